Every request that the stdio host reads runs under the window label "main", so a client driving several conversations through one process shares one session key between them. Let a request carry an optional "window" member naming the label to run under. When it is absent or null, the label stays "main". When it is not a string or is empty, answer with an error and do not run the command.

The host passes the constant `kWindowLabel` as the third argument of `table.invoke`, whatever the request says. The command table treats that argument as the label of the calling window and uses it as the session key. With a graphical front end, different windows could supply different labels, but here every invocation arrives as "main". Two independent conversations sent over the same input therefore cannot be told apart by any command that depends on the session key.

The table already accepts a label per call, so only the choice of its value is missing. I read the label from the request itself, next to "args", and not from inside "args". Those belong to the command, and a command may have its own argument called "window". An option fixed for the whole run would not help either, because it would only rename the single shared session. The reading goes into a small helper, `window_of`, which returns a `core::Result<std::string>`. The constant stays as the default, and its comment has to change because it is no longer the key of every invocation.

Take `{"id":7,"cmd":"x","window":"b"}`. Today the member is ignored and `x` is invoked with "main"; with the new lines it is invoked with "b". The same request without "window", or with `"window":null`, still gives "main". I accept null as absence because the table's optional argument readers treat it the same way, and clients that serialise an unset field often write null. For `{"id":8,"cmd":"x","window":3}`, the command runs under "main" today. With the new lines it does not run, and the answer under id 8 carries the error `invalid request: "window" must be a non-empty window label`. Falling back to "main" there would put the command into a session the client did not ask for, which is harder to notice than a refusal. An empty string gets the same error, since it is more likely an unset variable than a deliberate label.

The position of the check matters. It has to come before `in_flight.add()`, because a refused request never reaches the callback that calls `in_flight.done()`. If it were counted first, the count would never return to zero and the host would wait forever at the end of input. The refusal is written directly and the loop continues, so the next request is still served. One compatibility point remains: a client that already sends a stray "window" member will see it take effect. That follows from the feature itself, and requests without the member keep their present label.

A test should register an inline command that returns its `Call::window`, then send requests with "window" absent, null, "b", 3 and "". The first three should answer "main", "main" and "b". The last two should give the error under their own ids without running the command, and the host should still return at end of input. Whether each command that uses the session key creates state for an unfamiliar label is probably so, but it still has to be checked.

@@ -17,8 +17,21 @@
 namespace shell {
 namespace {
 
-// The label of the only window; the session key of every invocation.
+// The label of the application's window; the session key of an invocation whose request names no
+// other.
 constexpr const char* kWindowLabel = "main";
+
+// The label to run a request under: its optional "window" member, so that one client can keep
+// several sessions apart. Absent or null means kWindowLabel. Anything else that is not a usable
+// label is refused, since running in a session the client did not ask for would go unnoticed.
+core::Result<std::string> window_of(const core::JsonValue& request) {
+  const core::JsonValue* v = request.find("window");
+  if (v == nullptr || v->is_null()) return std::string(kWindowLabel);
+  if (!v->is_string() || v->as_string().empty()) {
+    return core::err("invalid request: \"window\" must be a non-empty window label");
+  }
+  return v->as_string();
+}
 
 // The id is null when the request could not be parsed or carried none.
 OrderedJson answer_line(const OrderedJson& id, Answer a) {
@@ -119,12 +132,22 @@
     core::JsonValue args = core::JsonValue::object({});
     if (const core::JsonValue* a = request.find("args")) args = *a;
 
+    // Checked before the request is counted: a refused one never reaches the callback that would
+    // take it off the count again.
+    auto window = window_of(request);
+    if (!window) {
+      out.write_line(core::dump_compact(answer_line(id, std::move(window).take_error())));
+      continue;
+    }
+    std::string label = std::move(window).value();
+
     // Counted before the call, since the answer may arrive before invoke returns.
     in_flight.add();
     // `id` is copied because it ends with this pass of the loop; `out` and `in_flight` can be
     // references because wait_idle keeps this function from returning first. The answer is written
     // before done(), so an idle count means every line has been handed to the writer.
-    table.invoke(cmd->as_string(), std::move(args), kWindowLabel, [&out, &in_flight, id](Answer a) {
+    table.invoke(cmd->as_string(), std::move(args), std::move(label),
+                 [&out, &in_flight, id](Answer a) {
       out.write_line(answer_line(id, std::move(a)));
       in_flight.done();
     });
